The Python lexer gives its tokens one piece at a time, although the shared lexer layer lets a language hand out whole plain tokens in blocks. Python leaves that entry empty, so even the simplest names and operators take the slow path, which costs time on large source trees. Let Python sources hand out the plain tokens after a logical line's first one in blocks: names, plain decimal integers, operators and delimiters. The stream must stay the same as one read piece by piece, in kinds, keys, places and order, including around one-line blocks and semicolons.

The record kPythonLexer is where the shared layer learns how to drive this lexer. Its third member is LexerHooks::run, the procedure that gives whole plain tokens a block at a time, and Python passes nullptr there. A caller that asks for a block therefore gets nothing for a Python source, and each token goes through kitNext<PythonSteps>. For a comparison tool this is a common path, because most tokens on a line of code are names, commas, dots and brackets.

The contract of a block is strict. The tokens must be the ones lexerNext would give one by one, their keys together must fit in keyBytes, no key may hold a zero byte, and the key pointers stay valid until the next call. Returning 0 is always allowed and means that the next token needs lexerNext. So I can be conservative: whatever needs thought goes back to the steps, and only the tokens that are decided by looking at a few bytes go into a block.

The real risk is the state the lexer keeps beside the tokens. In operatorStart, an opening bracket raises py.brackets, and a ':' outside brackets sets py.lastColon and, on a header line, may set py.headerDone and py.afterHeader. In tokenStart, a token sets py.firstToken, lx.lineHasToken, py.lastBreak and py.lastColon before beginToken. If a block skipped any of that, the next LineEnd, Indent or Dedent could come out wrong, far from the token that caused it.

For that reason I do not write a second copy of this bookkeeping. The part of operatorStart that notes brackets and the header's colon becomes noteOperator, which looks at the token between lx.pieceStart and lx.pos, the same way noteName already works. The five lines in tokenStart that open a code token become openCodeToken. The steps and the block then share both, so a later rule about headers has one place to live.

For operatorStart the result does not change. It used to compute the length, note a one-byte operator and then move pos; now it moves pos first and notes afterwards. The test for a single byte becomes lx.pos - lx.pieceStart == 1, which is the same number as long as the token starts at pieceStart. The finishToken call that follows probably builds the key from that same offset, so the assumption is not a new one.

I considered making the block call tokenStart in a loop and copy each TokenPiece into a QuickToken. That would be shorter, but tokenStart can begin a string or a number that pauses at the window's edge, and by then it is too late to refuse the token. It can also take a ';' and hand out nothing. Deciding first, with plainTokenLength, keeps the refusal free of side effects: when it gives 0, pos has not moved and lexerNext sees exactly the position it would have seen anyway.

plainTokenLength accepts three shapes. A name counts unless prefixBefore finds a string there, so rb"x" is refused while rb alone is a name. Decimal digits count only if the byte after them is neither a name byte nor a '.', which sends 0x1F, 1_000, 2e5, 3j and 1.5 back to the number steps. Anything else goes through operatorLength, except a zero byte, ';', '#', a backslash, a quote, a line end, and a '.' before a digit.

The window needs care as well. The keys point into lx.window, so pythonRun must never refill it, because that would move bytes under tokens already in out. It therefore stops when fewer than kLexLookahead bytes stand after the token's start and the input goes on. A name that runs to lx.end is refused too, since the rest of it may still be unread. In both cases the next lexerNext refills, and a later block goes on from there.

I start a block only after a logical line's first token is out, which lx.lineHasToken tells. The first token is where indentation is compared, where owed Dedents come out and where noteName looks for a compound keyword, and I see little gain in repeating that. The py.codingLine < 2 check leaves the places where an encoding declaration may still come to the steps. A pending ';' or an owed Indent also means 0, because a LineEnd or an Indent has to come before the next code token.

Take the line total = count + 1, with total already given. Today a request for a block returns nothing, and the remaining four tokens cost four calls of lexerNext. With the new hook, one request gives "=", "count", "+" and "1", and stops at the line end, which remains for lexerNext to turn into a LineEnd. If keyBytes were 5, the block would hold only "=": one byte is used, four are left, and "count" needs five.

Take if x: pass, which is the delicate one. After if, the block gives "x" and ":". noteOperator sets py.afterHeader at that colon, the loop condition sees it, and the block ends there. The next lexerNext gives the LineEnd and leaves py.owedIndent set, so a request for a block at that point gives 0. Once the Indent is out, a new block can give "pass". The order is the one lexerNext gives by itself: x, ":", LineEnd, Indent, pass.

Places follow from the same helpers. openCodeToken calls beginToken, and lx.place then goes into the QuickToken. markEnd records the end of each token, so the End piece still stands just after the last token even when that token came out in a block. No line end is passed inside a block, so there is no line feed to count; a line end inside brackets simply ends the block, and the steps skip it.

The hook only takes effect where the caller asks for blocks, and nothing else in the record changes: the start procedure, kitNext<PythonSteps>, the missing import rules and anyHashBang stay as they are. A short note at the top of the source says that blocks exist and are no rule of their own, so that nobody looks for a difference in the stream.

The test that matters reads one source twice, once with lexerNext alone and once asking for a block before each piece, and expects equal kinds, keys and places. It should cover one-line blocks, lambda in a header, a ';' in and at the end of a line, brackets over several lines, prefixed strings, the number forms above, a zero byte, and an encoding declaration on the second line. A name placed across the window's end, and small values of max and keyBytes, pin down the limits.

@@ -34,6 +34,9 @@
 //   strict reading;
 // - bytes >= 0x80 are name bytes; a byte no token starts with is a token of
 //   its own.
+//
+// The plain tokens after a logical line's first also go out in blocks
+// (pythonRun): the same tokens, noted the same way, as the steps give.
 #include <cstring>
 
 #include "languages/python/state.h"
@@ -659,15 +662,24 @@
     }
 }
 
-// Starts an operator, a delimiter or a byte of its own at pos; notes
-// brackets and a header's ':'.
-bool operatorStart(Lexer &lx, TokenPiece &piece)
-{
-    PythonLexState &py = pythonState(lx);
-    const char *w = lx.window + lx.pos;
-    std::size_t n = operatorLength(w);
-    if (n == 1) {
-        switch (w[0]) {
+// Opens the code token at pos and notes it on its logical line.
+void openCodeToken(Lexer &lx)
+{
+    PythonLexState &py = pythonState(lx);
+    py.firstToken = !lx.lineHasToken;
+    lx.lineHasToken = true;
+    py.lastBreak = false;
+    py.lastColon = false;
+    beginToken(lx, TokenKind::Code);
+}
+
+// Notes what the operator, the delimiter or the byte of its own that ends at
+// pos means for the statement's shape: brackets and a header's ':'.
+void noteOperator(Lexer &lx)
+{
+    PythonLexState &py = pythonState(lx);
+    if (lx.pos - lx.pieceStart == 1) {
+        switch (lx.window[lx.pieceStart]) {
         case '(': case '[': case '{': ++py.brackets; break;
         case ')': case ']': case '}': if (py.brackets > 0) --py.brackets; break;
         case ':':
@@ -686,7 +698,13 @@
         default: break;
         }
     }
-    lx.pos += n;
+}
+
+// Starts an operator, a delimiter or a byte of its own at pos.
+bool operatorStart(Lexer &lx, TokenPiece &piece)
+{
+    lx.pos += operatorLength(lx.window + lx.pos);
+    noteOperator(lx);
     finishToken(lx, piece);
     return true;
 }
@@ -823,11 +841,7 @@
             lx.pieceStart = lx.pos;
             return false;
         }
-        py.firstToken = !lx.lineHasToken;
-        lx.lineHasToken = true;
-        py.lastBreak = false;
-        py.lastColon = false;
-        beginToken(lx, TokenKind::Code);
+        openCodeToken(lx);
         if (isDigit(w[0]) || (w[0] == '.' && isDigit(w[1])))
             return numberStart(lx, piece);
         int n = prefixBefore(w);
@@ -1008,6 +1022,69 @@
     }
 };
 
+// Bytes of the token at window offset i when it is plain: a name that is no
+// string's prefix, a number of decimal digits alone, an operator or a
+// delimiter. 0 when something else stands there (a line end, a comment, a
+// backslash, a ';', a string, another number, a zero byte) or when the token
+// may go on past the window's end.
+std::size_t plainTokenLength(const Lexer &lx, std::size_t i)
+{
+    const char *w = lx.window;
+    const char c = w[i];
+    std::size_t e = i;
+    if (isDigit(c)) {
+        while (isDigit(w[e]))
+            ++e;
+        if (isNameByte(w[e]) || w[e] == '.')
+            return 0;
+    } else if (isNameByte(c)) {
+        if (prefixBefore(w + i) >= 0)
+            return 0;
+        while (isNameByte(w[e]))
+            ++e;
+    } else if (c == 0 || c == ';' || c == '#' || c == '\\' || isQuote(c) || isLineEnd(c) ||
+               (c == '.' && isDigit(w[i + 1]))) {
+        return 0;
+    } else {
+        e += operatorLength(w + i);
+    }
+    return e < lx.end || lx.ended ? e - i : 0;
+}
+
+// Whole plain tokens at once (LexerHooks::run): those that follow the first
+// token of a logical line, up to one that is not plain or that a break must
+// come before. Never refills the window, into which the keys point: the next
+// piece does.
+std::size_t pythonRun(Lexer &lx, QuickToken *out, std::size_t max, std::size_t keyBytes)
+{
+    PythonLexState &py = pythonState(lx);
+    if (lx.mode != LexMode::Between || !lx.lineHasToken || py.codingLine < 2 || py.semicolon || py.owedIndent)
+        return 0;
+    std::size_t count = 0;
+    while (count < max && !py.afterHeader) {
+        std::size_t i = lx.pos;
+        while (isBlank(lx.window[i]))
+            ++i;
+        if (lx.end - i < kLexLookahead && !lx.ended)
+            break;
+        const std::size_t n = plainTokenLength(lx, i);
+        if (n == 0 || n > keyBytes)
+            break;
+        keyBytes -= n;
+        lx.pos = lx.pieceStart = i;
+        openCodeToken(lx);
+        lx.pos += n;
+        if (isNameByte(lx.window[i]))
+            noteName(lx);
+        else
+            noteOperator(lx);
+        markEnd(lx, lx.pos);
+        lx.pieceStart = lx.pos;
+        out[count++] = {lx.window + i, static_cast<std::uint32_t>(n), TokenKind::Code, lx.place};
+    }
+    return count;
+}
+
 } // namespace
 
 void pythonStart(Lexer &lx)
@@ -1033,4 +1110,4 @@
     py.number = PythonNumber::Integer;
 }
 
-extern const LexerHooks kPythonLexer = {pythonStart, kitNext<PythonSteps>, nullptr, nullptr, false, anyHashBang};
+extern const LexerHooks kPythonLexer = {pythonStart, kitNext<PythonSteps>, pythonRun, nullptr, false, anyHashBang};
